The colour panel locks the sky, foliage or tint correction check box when there is no look to offer, or when a detection without tint takes tint correction away. Nothing at the controls says so: the box just ignores the click, which looks like a fault in the program. While one of these features is locked, hovering over its check box, sliders, spin boxes or combo boxes should show a short tool tip with the reason. Once the feature is available again, those controls should show the tool tips they had before. When a box is locked must not change.

The panel withdraws a feature by calling setCheckable(false) on its check box. setSkyLookGroups passes found to skyEnhancementCheckBox, setFoliageLookGroups passes foundBrown || foundGreen to foliageEnhancementCheckBox, and applyDetection passes checkable to tintCorrectionCheckBox. Each call changes how the box reacts to a click and leaves no explanation on it. Qt still draws an uncheckable box as a box, so the user clicks it, sees no tick and has no way to tell a missing look from a defect.

The reason is known exactly where the lock is set, so that is where it should be given. A tool tip suits this best: it takes no room in a panel with a fixed layout, it needs no new widget in the form, and Qt shows tool tips on disabled widgets too. Disabling the box instead would look clearer, but it would still not say why, and it could interfere with the base class. addControlGroup promises that a release on a greyed-out control switches its feature on, and I do not want to alter which widgets count as greyed out.

The same promise is why the check box alone is not enough. A user may well click the greyed slider or combo box of the feature, expecting it to switch on, and a box that is not checkable ignores that as well. So the slider, the spin box and the combo box of a locked feature should give the same reason as the box. Foliage has two sets of these, green and brown, and all six controls belong to the one check box.

Three features need the same behaviour, so I put it into one local function, offerFeature, which sets the checkable state and the tool tips together. With both in one call, a lock cannot be set without its explanation or lifted with the explanation left behind. Tint is locked in applyDetection and unlocked in loadParams as well, so the list of its controls comes from a small function, tintControls, that both places use. The tint label stays out of the list, because its own text probably already reports the detection result.

The delicate point is the tool tip a control already has. The form probably gives some of them one, so clearing the tip on unlock would lose it. offerFeature therefore saves the current tip in a dynamic property when it locks, and only if none is saved yet. Two locks in a row, such as two empty look lists one after the other, then do not save the reason as if it were the control's own tip. On unlock the saved tip goes back and the property is removed. A control that was never locked has no saved tip and is not touched.

Take setSkyLookGroups({}), a call that really happens. If no look is found, found is false, and today the sky box becomes uncheckable while its tool tip stays as it was. With the new behaviour the box is uncheckable in the same way, but the box, skyEnhancementSlider, skyEnhancementSpinBox and comboBoxSky all show "Sky enhancement needs a sky look, and none is available." A following call with a group that holds a look makes found true, so the box is checkable and all four have their former tips again.

For tint, suppose applyDetection arrives at checkable == false. The box is locked as before, and now the box and its three controls say that no tint has been detected. When loadParams brings the next photo's values, it makes the box checkable before m_bindings.load runs, just as now, and that order has to stay because Qt ignores setChecked(true) on an uncheckable button. The reason disappears in the same step, so it does not linger over a new photo.

Tool tips send no changed signal, and every call sits inside the stretch where the panel's signals are blocked, so nothing can be reported as an edit. A test should give a sky control its own tool tip, lock the feature twice, check the reason, unlock it and expect the original text. It should also check that foliage with only a brown look stays checkable without a reason, and that loadParams clears the tint reason.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QVariant>
 
 #include "model/qvtlparams.h"
 #include "panels/base/panelresources.h"
@@ -29,6 +30,34 @@
 
 // The tint strength shows 0..100 for a stored 0..1.5: steps of 1.5 percent.
 constexpr double tintPercentStep = 1.5;
+
+// The property that keeps a control's own tool tip while the reason for a lock stands in its place.
+const char *const ownToolTip = "ownToolTip";
+
+// Lets the feature's box be ticked or locks it. While it is locked, the box and the feature's other
+// controls give the reason as their tool tip; once it is offered again they show their own.
+void offerFeature(QAbstractButton *box, const QList<QWidget *> &controls, bool offered,
+                  const QString &reason) {
+  box->setCheckable(offered);
+  const QList<QWidget *> explained = controls + QList<QWidget *>{box};
+  for (QWidget *control : explained) {
+    const QVariant kept = control->property(ownToolTip);
+    if (!offered) {
+      // A second lock in a row must not keep the reason as the control's own tool tip.
+      if (!kept.isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+      control->setToolTip(reason);
+    } else if (kept.isValid()) {
+      control->setToolTip(kept.toString());
+      control->setProperty(ownToolTip, QVariant());
+    }
+  }
+}
+
+// The controls that tintCorrectionCheckBox switches.
+QList<QWidget *> tintControls(const Ui::ColorWidget *ui) {
+  return {ui->tintCorrectionSlider, ui->tintCorrectionSpinBox, ui->comboBoxTint};
+}
 
 } // namespace
 
@@ -85,8 +114,10 @@
   // A rebuilt list is no choice of the user's: it must not reach the photo.
   const bool wasBlocked = blockSignals(true);
   const bool found = fillLookComboBox(groups, m_ui->comboBoxSky, false);
-  // Without a look to offer the box cannot be ticked.
-  m_ui->skyEnhancementCheckBox->setCheckable(found);
+  // Without a look to offer the box cannot be ticked, and the tool tips say why.
+  offerFeature(m_ui->skyEnhancementCheckBox,
+               {m_ui->skyEnhancementSlider, m_ui->skyEnhancementSpinBox, m_ui->comboBoxSky}, found,
+               tr("Sky enhancement needs a sky look, and none is available."));
   blockSignals(wasBlocked);
 }
 
@@ -97,7 +128,12 @@
   const bool foundBrown = fillLookComboBox(brown, m_ui->comboBoxFoliageBrown, true);
   const bool foundGreen = fillLookComboBox(green, m_ui->comboBoxFoliage, true);
   // One list with a look is enough: with no green look but a brown one the box stays usable.
-  m_ui->foliageEnhancementCheckBox->setCheckable(foundBrown || foundGreen);
+  offerFeature(m_ui->foliageEnhancementCheckBox,
+               {m_ui->foliageEnhancementSlider, m_ui->foliageEnhancementSpinBox, m_ui->comboBoxFoliage,
+                m_ui->foliageEnhancementSliderBrown, m_ui->foliageEnhancementSpinBoxBrown,
+                m_ui->comboBoxFoliageBrown},
+               foundBrown || foundGreen,
+               tr("Foliage enhancement needs a foliage look, and none is available."));
   blockSignals(wasBlocked);
 }
 
@@ -163,7 +199,7 @@
     return;
   const bool wasBlocked = blockSignals(true);
   // A detection without tint took the switch away until the next photo's values.
-  m_ui->tintCorrectionCheckBox->setCheckable(true);
+  offerFeature(m_ui->tintCorrectionCheckBox, tintControls(m_ui), true, QString());
   // Comes after the box is made checkable, because Qt ignores setChecked(true) on a button that is
   // not checkable and a stored tintOn would not show.
   m_bindings.load(params->block(0));
@@ -195,7 +231,8 @@
           static_cast<QWidget *>(m_ui->tintDetectionLabel)})
       control->setEnabled(false);
   }
-  m_ui->tintCorrectionCheckBox->setCheckable(checkable);
+  offerFeature(m_ui->tintCorrectionCheckBox, tintControls(m_ui), checkable,
+               tr("Tint correction cannot be switched on: no tint has been detected."));
   blockSignals(wasBlocked);
 }
 
